This program is the plain pxlib reference of the CSV benchmark, yet much of its output goes through stdio one character at a time. Quoted text, hex and separators each cost a call per byte, and dates, times and whole numbers go through printf's format parser. A run therefore times stdio's overhead along with pxlib. Make the program's own output cheap enough that this overhead no longer weighs on the reference, and keep the CSV it prints byte for byte the same. The exit status should also report a failed write at any point of the run, not just at the final flush.

The header comment says that this program prints numbers in the cheapest exact forms C offers, and a benchmark reference should live up to that everywhere. The output path does not. Separators, the quote marks of quoted text, every character between them and both digits of each hex byte go through `putchar`. Dates, times, shorts and longs go through `printf`, which parses its format string again for each value.

The 64 KiB buffer given to `setvbuf` already keeps the number of system calls low, so system calls are not the problem. The problem is the work per call on the stdio side. `putchar` has to behave as an atomic operation on a shared stream, so each call probably carries a lock, or at least a check whether one is needed, for a single byte. I have not measured how large that share is, but it is work the reference does not need in order to show what pxlib costs.

The direct remedy is a buffer that the program owns. `output` moves from `main` to file scope at its present size, with `outputLength` beside it, and appending becomes a bounds check and a store or a `memcpy`. `flush_output` hands the gathered bytes to `stdout` with one `fwrite`. To avoid copying everything twice, `stdout` itself becomes unbuffered through `setvbuf` with `_IONBF`.

The obvious smaller step is `putchar_unlocked`. It is POSIX rather than standard C, it still moves one byte per call, and it does nothing for `printf` on dates and integers. Another option is to format each record into a string and `fwrite` that, but a memo can be long, so the string would have to grow. A fixed buffer that flushes when it is full needs no allocation.

`put_bytes` has to cope with a value of any length. If the value does not fit in the remaining space, the buffer is flushed first. If the value is at least as long as the whole buffer, it goes straight to `fwrite` and is not copied. The order of bytes holds, because the earlier bytes are always flushed before the direct write. For example, with 65,500 bytes held and a text of 100 bytes, only 36 bytes are free, so the 65,500 bytes are flushed and the text starts the next buffer.

Quoted text gains the most. Take the eight-character value `say "hi"`. The present loop makes twelve `putchar` calls: one for the opening quote, eight for the characters, two for the doubled quotes and one for the closing quote. The result is `"say ""hi"""`. With `memchr` I can copy the run up to and including each quote and then add one more quote. That gives the runs `say "` and `hi"`, each followed by an extra quote, and the same final bytes.

The decision whether to quote stays as it is, including the rule that an empty text prints as a pair of quotes. With a length of zero the copying loop does not run at all, so only the opening and closing quotes come out, as they do today. That matters because a blank field and an empty text have to remain different in the CSV.

For hex I compute how many whole bytes still fit, write that many digit pairs in a tight loop, and flush only between such chunks. If exactly one byte of space is left, the buffer is flushed one byte short of full, so a pair is never split. A flush always leaves room for many pairs, which guarantees that the loop makes progress.

Integers need a small formatter that matches `printf` exactly for the forms in use: `%d`, `%ld`, `%04d`, `%02d`, `%02ld` and `%03ld`. `put_integer` takes the value and a minimum width. The sign counts toward the width in `printf`, so a negative value gets one zero-filled digit fewer: -5 at width 4 gives `-005` both ways. The magnitude is computed in `unsigned long`, so the most negative `long` does not overflow.

Negative parts are unlikely in a sound table, but `put_time` takes a plain `long`, and I would rather reproduce today's bytes for an odd value than argue that it cannot occur. For an ordinary value, 45,296,789 milliseconds gives 12, 34, 56 and 789 through the same divisions. Both the present `printf` and the new sequence of calls print `12:34:56.789`.

Doubles stay with `%.17g`, because the header promises that form and writing an equivalent exact conversion by hand would be a project of its own. `snprintf` writes into a local array of 32 characters, and the longest `%.17g` result for a finite double is 24 characters, so nothing is cut off. The result is then appended like any other run of bytes.

A private buffer brings one new duty: returning from `main` no longer flushes everything by itself. The path that reports a record it cannot read returns 1 in the middle of the table, and today the exit flushes the rows already printed. I therefore call `flush_output` there after the message, so the partial CSV still arrives. The checks on opening the files probably need nothing, since no output has been gathered by then.

The exit status also needs care. Today it depends only on the result of the last `fflush`, so a write that fails earlier and is followed by one that succeeds can pass unnoticed. With an unbuffered stream, that last `fflush` would say even less. The error indicator of `stdout` is sticky, so testing `ferror` at the end covers every `fwrite` of the run. A run that loses output midway now returns 1, and that is the one intended difference in behaviour.

What a test should pin down is byte equality between the CSV from before and from after, for a table with every field type. It should have quotes, commas and line breaks in text, an empty memo next to a blank one, and negative integers. The output should exceed 64 KiB several times, with one memo longer than the buffer and binary values that cross its end at odd positions. A further case is writing to a full device, where the exit status has to be 1.

@@ -6,6 +6,9 @@
  * Usage: pxlib-csv TABLE.DB [TABLE.MB] > TABLE.csv
  * Text is printed in the table's own bytes (no code-page conversion), and
  * numbers as printf's %.17g: the cheapest exact forms C offers.
+ * The output is gathered in a buffer of the program's own and handed to
+ * stdout a buffer at a time, so that a run times pxlib and these forms, not
+ * stdio's work on single characters.
  * Debian's pxlib 0.6.8 aborts ("stack smashing detected") in
  * PX_set_blob_file on every .MB file tried, so a blob value longer than the
  * part its record keeps is read here with stdio, the way pxlib's own blob
@@ -54,30 +57,102 @@
     return value;
 }
 
+static char output[1 << 16]; /* what is printed but not yet handed to stdout */
+static size_t outputLength;
+
+/* Hands the gathered output to stdout. A failure stays in stdout's error
+ * indicator, which main looks at in the end. */
+static void flush_output(void)
+{
+    fwrite(output, 1, outputLength, stdout);
+    outputLength = 0;
+}
+
+static void put_byte(char byte)
+{
+    if (outputLength == sizeof output)
+        flush_output();
+    output[outputLength++] = byte;
+}
+
+static void put_bytes(const char* bytes, size_t length)
+{
+    if (length > sizeof output - outputLength) {
+        flush_output();
+        if (length >= sizeof output) { /* nothing gained by copying it */
+            fwrite(bytes, 1, length, stdout);
+            return;
+        }
+    }
+    memcpy(output + outputLength, bytes, length);
+    outputLength += length;
+}
+
+/* A whole number filled up with zeros to width characters, the sign among
+ * them, as printf's %0*ld prints it. */
+static void put_integer(long value, int width)
+{
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    unsigned long rest = (unsigned long)value;
+    if (value < 0) {
+        rest = 0ul - rest;
+        --width;
+    }
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || end - first < width);
+    if (value < 0)
+        *--first = '-';
+    put_bytes(first, (size_t)(end - first));
+}
+
+static void put_number(double number)
+{
+    char text[32]; /* %.17g takes 24 characters at most */
+    const int length = snprintf(text, sizeof text, "%.17g", number);
+    put_bytes(text, (size_t)length);
+}
+
 static void put_text(const char* text, size_t length)
 {
     int quoted = length == 0;
     for (size_t i = 0; i < length && !quoted; ++i)
         quoted = text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
     if (!quoted) {
-        fwrite(text, 1, length, stdout);
+        put_bytes(text, length);
         return;
     }
-    putchar('"');
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            putchar('"');
-        putchar(text[i]);
-    }
-    putchar('"');
+    put_byte('"');
+    while (length > 0) { /* a run up to and with the next quote, then that quote again */
+        const char* quote = memchr(text, '"', length);
+        const size_t run = quote ? (size_t)(quote - text) + 1 : length;
+        put_bytes(text, run);
+        if (quote)
+            put_byte('"');
+        text += run;
+        length -= run;
+    }
+    put_byte('"');
 }
 
 static void put_hex(const unsigned char* bytes, size_t length)
 {
     static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-        putchar(digits[bytes[i] >> 4]);
-        putchar(digits[bytes[i] & 15]);
+    while (length > 0) { /* as many bytes at a time as the buffer has room for */
+        if (sizeof output - outputLength < 2)
+            flush_output();
+        size_t count = (sizeof output - outputLength) / 2;
+        if (count > length)
+            count = length;
+        for (size_t i = 0; i < count; ++i) {
+            output[outputLength++] = digits[bytes[i] >> 4];
+            output[outputLength++] = digits[bytes[i] & 15];
+        }
+        bytes += count;
+        length -= count;
     }
 }
 
@@ -85,13 +160,22 @@
 {
     int year, month, dayOfMonth;
     PX_SdnToGregorian(day + kJulianDayOfDayZero, &year, &month, &dayOfMonth);
-    printf("%04d-%02d-%02d", year, month, dayOfMonth);
+    put_integer(year, 4);
+    put_byte('-');
+    put_integer(month, 2);
+    put_byte('-');
+    put_integer(dayOfMonth, 2);
 }
 
 static void put_time(long milliseconds)
 {
-    printf("%02ld:%02ld:%02ld.%03ld", milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
-           milliseconds % 1000);
+    put_integer(milliseconds / 3600000, 2);
+    put_byte(':');
+    put_integer(milliseconds / 60000 % 60, 2);
+    put_byte(':');
+    put_integer(milliseconds / 1000 % 60, 2);
+    put_byte('.');
+    put_integer(milliseconds % 1000, 3);
 }
 
 /* One field of a record; pxlib's getters return 0 or less for blank. */
@@ -112,7 +196,7 @@
         break;
     case pxfShort:
         if (PX_get_data_short(document, data, field->px_flen, &small) > 0)
-            printf("%d", small);
+            put_integer(small, 1);
         break;
     case pxfLong:
     case pxfAutoInc:
@@ -125,32 +209,32 @@
             else if (field->px_ftype == pxfTime)
                 put_time(integer);
             else
-                printf("%ld", integer);
+                put_integer(integer, 1);
         }
         break;
     case pxfNumber:
     case pxfCurrency:
         if (PX_get_data_double(document, data, field->px_flen, &number) > 0)
-            printf("%.17g", number);
+            put_number(number);
         break;
     case pxfTimestamp:
         if (PX_get_data_double(document, data, field->px_flen, &number) > 0) {
             const long long milliseconds = (long long)number;
             put_date((long)(milliseconds / kMillisecondsPerDay));
-            putchar('T');
+            put_byte('T');
             put_time((long)(milliseconds % kMillisecondsPerDay));
         }
         break;
     case pxfLogical:
         if (PX_get_data_byte(document, data, field->px_flen, &byte) > 0)
-            fputs(byte ? "true" : "false", stdout);
+            put_bytes(byte ? "true" : "false", byte ? 4 : 5);
         break;
     case pxfBCD:
         if (PX_get_data_bcd(document, (unsigned char*)data, field->px_fdc, &text) > 0) {
             length = (int)strlen(text);
             if (length > 0 && text[length - 1] == '.')
                 --length;
-            fwrite(text, 1, (size_t)length, stdout);
+            put_bytes(text, (size_t)length);
             document->free(document, text);
         }
         break;
@@ -190,8 +274,7 @@
         fprintf(stderr, "usage: pxlib-csv TABLE.DB [TABLE.MB]\n");
         return 2;
     }
-    static char output[1 << 16];
-    setvbuf(stdout, output, _IOFBF, sizeof output);
+    setvbuf(stdout, NULL, _IONBF, 0); /* flush_output writes whole buffers already */
     PX_boot();
     pxdoc_t* document = PX_new();
     /* Opened for reading only (pxlib's own PX_open_file asks to write). */
@@ -208,25 +291,26 @@
     const pxfield_t* fields = PX_get_fields(document);
     for (int f = 0; f < fieldCount; ++f) {
         if (f > 0)
-            putchar(',');
+            put_byte(',');
         put_text(fields[f].px_fname, strlen(fields[f].px_fname));
     }
-    fputs("\r\n", stdout);
+    put_bytes("\r\n", 2);
     char* record = malloc((size_t)PX_get_recordsize(document));
     const int records = PX_get_num_records(document);
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(document, r, record)) {
             fprintf(stderr, "pxlib-csv: cannot read record %d\n", r);
+            flush_output(); /* the records before it are still printed */
             return 1;
         }
         int offset = 0;
         for (int f = 0; f < fieldCount; ++f) {
             if (f > 0)
-                putchar(',');
+                put_byte(',');
             put_field(document, record + offset, &fields[f]);
             offset += fields[f].px_flen;
         }
-        fputs("\r\n", stdout);
+        put_bytes("\r\n", 2);
     }
     free(record);
     PX_close(document);
@@ -235,5 +319,7 @@
     if (blobs)
         fclose(blobs);
     PX_shutdown();
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    flush_output();
+    /* The error indicator keeps a failure of any write, not just the last. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
